Ten of the user settings, from Beep to AbfrageHilfeAnzeigen, have their link between store key and AppState member spelled out twice, once for loading and once for saving. Six of them are plain booleans, so a slip in one of the two spellings compiles, and the user's choice silently lands in another setting. Please state the key and its member in one place for these ten, and have loading and saving both rely on it. Stored keys, values and defaults must stay as they are, and so must the order in which the store is read and written.

EinstellungenLaden assigns each setting with a statement such as st.Beep = s.lese(E::Beep), and EinstellungenSpeichern has the mirror statement s.schreibe(E::Beep, st.Beep). For ten settings these two statements say the same thing in opposite directions: this key belongs to this member. The knowledge is therefore kept twice, and only careful reading keeps both copies in agreement.

The compiler gives little help here. Beep, Ergebnisfenster, BeiAbfrageAnmerkungenAnzeigen, MChoiceAbfrage, FremdDeutschEingabereihenfolge and AbfrageHilfeAnzeigen are all bool, while Hintergrundfarbe, AbgefragteBedeutung and AbfrageEinstellungenAnzeigen are all qint32. If someone wrote s.schreibe(E::MChoiceAbfrage, st.Ergebnisfenster), it would compile, and the mistake would only show after the next load. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

I want one constant per setting that holds the key together with a pointer to the AppState member. A std::pair is enough for that: its type is deduced from the two values, and it needs no class of its own. Two small variadic templates, lade and sichere, then take the store, the state and any number of these pairs. One assigns the member from lese, and the other passes the member to schreibe. The overloads of lese and schreibe already select on the key type, so the templates need no branches per kind of setting.

The obvious next step would be a single list that both functions walk, but I decide against it. The two functions use different orders: loading takes Ergebnisfenster second, whereas saving takes BeiAbfrageAnmerkungenAnzeigen second and Ergebnisfenster only after MChoiceAbfrage. The store has an observer with which tests follow every read and write in order, so a shared list would change a sequence that a test may well pin down. Each function therefore keeps its own sequence of names, and a fold over the comma operator guarantees evaluation from left to right. The price is that a new setting still has to be named in both functions, but its key and member are matched only once.

Four settings do not fit the pattern and stay as explicit statements. Sprache and Lektion are loaded into LetzteSprache and LetzteLektion but saved from the window's current selection, so a pair would state something false about saving. Sonderzeichen is read with st.DefaultPeculiars as its run-time default. MorvquilFont is read into a local string that still has to pass through SchriftartSetzen. Stretching the pair to carry optional defaults for the sake of Sonderzeichen would make the other ten harder to read.

Two inputs show that the results hold. With "0" stored for MChoiceAbfrage, the present statement sets st.MChoiceAbfrage to false, and lade with Feld::MChoiceAbfrage makes the same lese call and the same assignment. With "abc" stored for AbgefragteBedeutung, the text does not convert, so the key's default of 1 is read. That still happens, because the pair holds a copy of the whole key, including its default and its 16-bit mark. In the other direction, an st.Beep of true reaches schreibe as a bool with the same key as before.

The constants go into a namespace of their own, Feld, inside an unnamed namespace. Names such as Beep are short and could collide with a platform function if they stood at file level, and Feld::Beep also reads clearly at the point of use. Because everything has internal linkage and the two public functions keep their signatures, callers such as the program start and the settings windows need no adjustment. The only new include is the utility header for std::pair.

One property deserves attention in the tests. Once a pair serves both directions, a wrong member in it would survive a round trip unnoticed: the value would be saved from and loaded into the same wrong place. A test that only saves and reloads is therefore not sufficient. It should store a distinct value under each key, load, and check the member by name, and then do the reverse for saving.

It is also worth recording both access sequences through the observer and comparing them with the orders as they stand now. That pins the part of the behaviour this restructuring could most easily disturb. The comment at the top should mention where the pairs live, so that whoever adds a setting starts there.

@@ -3,7 +3,7 @@
  * key into st. EinstellungenSpeichern writes them back, together with the main window's current
  * language and unit and the user path. LetzterStartMerken swaps the stored start time for the
  * current one. Each function builds its own Einstellungsspeicher, so the three can be called in
- * any order.
+ * any order. A setting that is loaded into and saved from the same member has its pair in Feld.
  */
 #include "core/einstellungen.h"
 
@@ -15,24 +15,52 @@
 #include "core/pfade.h"
 #include "core/schriftart.h"
 
+#include <utility>
+
+namespace {
+
+// Each key with the one AppState member it is loaded into and saved from. Settings that are loaded
+// and saved in different ways have no pair; the functions below handle them by name.
+namespace Feld {
+constexpr std::pair Beep{Einstellung::Beep, &AppState::Beep};
+constexpr std::pair Ergebnisfenster{Einstellung::Ergebnisfenster, &AppState::Ergebnisfenster};
+constexpr std::pair Benutzer{Einstellung::Benutzer, &AppState::Benutzer};
+constexpr std::pair Hintergrundfarbe{Einstellung::Hintergrundfarbe, &AppState::Hintergrundfarbe};
+constexpr std::pair AbgefragteBedeutung{Einstellung::AbgefragteBedeutung, &AppState::AbgefragteBedeutung};
+constexpr std::pair BeiAbfrageAnmerkungenAnzeigen{Einstellung::BeiAbfrageAnmerkungenAnzeigen,
+                                                  &AppState::BeiAbfrageAnmerkungenAnzeigen};
+constexpr std::pair MChoiceAbfrage{Einstellung::MChoiceAbfrage, &AppState::MChoiceAbfrage};
+constexpr std::pair AbfrageEinstellungenAnzeigen{Einstellung::AbfrageEinstellungenAnzeigen,
+                                                 &AppState::AbfrageEinstellungenAnzeigen};
+constexpr std::pair FremdDeutschEingabereihenfolge{Einstellung::FremdDeutschEingabereihenfolge,
+                                                   &AppState::FremdDeutschEingabereihenfolge};
+constexpr std::pair AbfrageHilfeAnzeigen{Einstellung::AbfrageHilfeAnzeigen, &AppState::AbfrageHilfeAnzeigen};
+} // namespace Feld
+
+// Both take the pairs in the order given, which is the order the store's observer sees.
+template <typename... Paare>
+void lade(const Einstellungsspeicher& s, AppState& st, const Paare&... paare) {
+    ((st.*paare.second = s.lese(paare.first)), ...);
+}
+template <typename... Paare>
+void sichere(Einstellungsspeicher& s, const AppState& st, const Paare&... paare) {
+    (s.schreibe(paare.first, st.*paare.second), ...);
+}
+
+} // namespace
+
 void EinstellungenLaden(AppState& st) {
     namespace E = Einstellung;
     const Einstellungsspeicher s;
-    st.Beep = s.lese(E::Beep);
-    st.Ergebnisfenster = s.lese(E::Ergebnisfenster);
-    st.Benutzer = s.lese(E::Benutzer);
+    lade(s, st, Feld::Beep, Feld::Ergebnisfenster, Feld::Benutzer);
     st.LetzteSprache = s.lese(E::Sprache);
     st.LetzteLektion = s.lese(E::Lektion);
-    st.Hintergrundfarbe = s.lese(E::Hintergrundfarbe);
-    st.AbgefragteBedeutung = s.lese(E::AbgefragteBedeutung);
-    st.BeiAbfrageAnmerkungenAnzeigen = s.lese(E::BeiAbfrageAnmerkungenAnzeigen);
-    st.MChoiceAbfrage = s.lese(E::MChoiceAbfrage);
-    st.AbfrageEinstellungenAnzeigen = s.lese(E::AbfrageEinstellungenAnzeigen);
-    st.FremdDeutschEingabereihenfolge = s.lese(E::FremdDeutschEingabereihenfolge);
+    lade(s, st, Feld::Hintergrundfarbe, Feld::AbgefragteBedeutung, Feld::BeiAbfrageAnmerkungenAnzeigen,
+         Feld::MChoiceAbfrage, Feld::AbfrageEinstellungenAnzeigen, Feld::FremdDeutschEingabereihenfolge);
     // Sonderzeichen and MorvquilFont have an empty default in the key table, so the run-time
     // defaults held in st are passed here instead.
     st.Sonderzeichen = s.lese(E::Sonderzeichen, st.DefaultPeculiars);
-    st.AbfrageHilfeAnzeigen = s.lese(E::AbfrageHilfeAnzeigen);
+    lade(s, st, Feld::AbfrageHilfeAnzeigen);
     const QString schrift = s.lese(E::MorvquilFont, st.DefaultFont);
     // A false answer means the stored font was not found; the user is told it was reset.
     if (!SchriftartSetzen(st, schrift))
@@ -44,21 +72,16 @@
 void EinstellungenSpeichern(const AppState& st) {
     namespace E = Einstellung;
     Einstellungsspeicher s;
-    s.schreibe(E::Beep, st.Beep);
-    s.schreibe(E::BeiAbfrageAnmerkungenAnzeigen, st.BeiAbfrageAnmerkungenAnzeigen);
-    s.schreibe(E::AbgefragteBedeutung, st.AbgefragteBedeutung);
-    s.schreibe(E::Hintergrundfarbe, st.Hintergrundfarbe);
-    s.schreibe(E::Benutzer, st.Benutzer);
+    sichere(s, st, Feld::Beep, Feld::BeiAbfrageAnmerkungenAnzeigen, Feld::AbgefragteBedeutung,
+            Feld::Hintergrundfarbe, Feld::Benutzer);
     // Language and unit come from the window's current selection, not from LetzteSprache and
     // LetzteLektion, so a change made since loading is what gets stored.
     s.schreibe(E::Sprache, st.ui().gewaehlteSprache());
     s.schreibe(E::Lektion, st.ui().gewaehlteLektion());
-    s.schreibe(E::MChoiceAbfrage, st.MChoiceAbfrage);
-    s.schreibe(E::Ergebnisfenster, st.Ergebnisfenster);
-    s.schreibe(E::AbfrageEinstellungenAnzeigen, st.AbfrageEinstellungenAnzeigen);
-    s.schreibe(E::FremdDeutschEingabereihenfolge, st.FremdDeutschEingabereihenfolge);
+    sichere(s, st, Feld::MChoiceAbfrage, Feld::Ergebnisfenster, Feld::AbfrageEinstellungenAnzeigen,
+            Feld::FremdDeutschEingabereihenfolge);
     s.schreibe(E::Sonderzeichen, st.Sonderzeichen);
-    s.schreibe(E::AbfrageHilfeAnzeigen, st.AbfrageHilfeAnzeigen);
+    sichere(s, st, Feld::AbfrageHilfeAnzeigen);
     s.schreibe(E::MorvquilFont, st.ProgrammFont);
     BenutzerPfadSpeichern(st);
 }
